When several pool threads look for work at once and a single job arrives, one thread gets the job and the others stop looking and block, however little of their 2 ms they have used. The next call, often a fraction of a millisecond later, then has to wake a sleeping thread, which is the slow start that the looking is meant to prevent. A thread that loses a job to another should keep looking for the rest of its 2 ms, and should not sleep on the pool's lock during that time. Which jobs run, their numbering and shutdown must stay as they are.

When a thread finds the queue empty in worker(), it increments spinning_, releases the lock and polls queued_ until that count is non-zero or kLookBeforeBlocking has passed. It then takes the lock again, decrements spinning_ and moves on to the loop that lists it in idle_. The comment there gives the reason for the polling: a client's next call usually arrives within its round trip, and a thread that has slept resumes slowly and computes slowly for a while.

The problem is that a non-zero queued_ ends the polling for every thread that sees it, not just for the one that gets the job. All of them leave the inner while loop, and all of them ask for mu_. The first one finds the job. Each of the others finds the queue empty again, and since nothing sends it back to polling, it goes straight to the blocking loop.

Two threads are enough to show it. Suppose A and B both run out of work at time 0 and a job arrives at 0.3 ms. Both see queued_ equal to 1, and A takes the job. B gets the lock next, brings spinning_ down to 0, finds queue_ empty and puts itself in idle_, although 1.7 ms of its 2 ms remain. If a second job arrives at 0.5 ms, push() compares a queue size of 1 with a spinning_ of 0 and takes B from idle_ to wake it. B has slept for about 0.2 ms, which is exactly the case the polling exists to avoid.

This matters most with two or more clients whose calls finish close together. The daemon creates the pool with as many threads as there are usable cores, so several threads polling at once is probably the normal situation there. The pool's own documentation also promises that a thread out of jobs keeps looking for 2 ms before it blocks, and the present loop keeps that promise only when no other thread takes a job meanwhile.

The direct remedy is to treat a lost job as an interruption and not as the end of the search. I fix the deadline once, when the thread runs out of work, and repeat the polling until the thread has a job, the pool is stopping or the deadline has passed. Keeping the original deadline is important: if each lost job started a fresh 2 ms, a thread that never wins could poll for as long as other threads are kept busy.

With that in place, the same example goes differently. At 0.3 ms A takes the first job. B either fails to get the lock or gets it and finds the queue empty, and in both cases it goes back to polling until 2 ms. At 0.5 ms push() sees a queue size of 1 and a spinning_ of 1, so it wakes nobody, and B picks up the second job without having slept on the condition variable.

There is a second way to fall asleep too early, which is the mutex itself. Today every thread that sees a job calls lock.lock(), so several of them can queue up on mu_ for one job, and a contended mutex may put a thread to sleep. While time remains, I therefore only try the lock, and yield if it is held. Only once the deadline has passed does the thread wait for the lock, because it is about to block in any case. The yield also gives the processor to the lock's holder if that holder has been preempted.

I put the polling into a small function in the unnamed namespace that takes the lock, the counter and the deadline. It is not a member, because the class declaration lives in the header and does not need to change for this. It returns with the lock held, and its result says whether it saw a job or ran out of time. Whether the job is still there is for the caller to check, since only the caller can read queue_ under the lock. The test for an empty queue in a pool that is not stopping now occurs in both waiting loops, so I give it one name inside worker().

The accounting in spinning_ needs care, because push() relies on it when it decides not to wake anyone. A thread has to stay counted for the whole search, including the moments when it holds the lock and finds nothing. It leaves the count only with the lock held, and the blocking loop examines the queue again before the lock is released. If a job is pushed just as a thread's time runs out, that thread either is still counted and finds the job when it gets the lock, or is no longer counted, in which case push() can wake a blocked thread. The condition in push() can stay as it is, but its comment should state this guarantee.

Reading queued_ with relaxed ordering remains sufficient. The value is only a hint, and the decision is made on queue_ under the mutex. Because the count is stored before the lock is released after a job is removed, a thread that then takes the lock and finds the queue empty also sees a count without that job, so it does not keep trying for one that is gone. That order now carries more weight, and I want a comment to say so.

Shutdown keeps its shape. The destructor notifies the threads in idle_, and a polling thread is not in that list, so it learns of stopping_ when it next holds the lock, at the latest when its deadline passes. This is the same bound as today. A thread that lost a job and finds stopping_ set must not resume polling, and the shared waiting condition ensures that, since it is false as soon as the pool is stopping.

There is a cost. Losing threads use processor time that they currently give up early, though never beyond the 2 ms each is already allowed, and they yield throughout. With very short jobs, consecutive calls may also alternate between two threads that are both polling, where today the loser soon drops out. I accept that, because both threads are awake and the documented preference for the most recently idle thread concerns blocked threads. Restricting polling to one thread would avoid the alternation, but it would bring back the sleeping thread for the second of two clients.

A test should use a pool of two threads and submit single jobs in quick succession while both threads are polling, then check that every job completes exactly once with its own result. Destroying the pool during such a burst should still run everything submitted. Two jobs submitted together while one thread polls and the other is blocked are worth covering too: the queue size of 2 exceeds a spinning_ of 1, so the blocked thread must be woken. I would not assert exact timings, since the scheduler can delay any thread past its deadline.

@@ -3,8 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "quillbax/quote.h"
 
@@ -13,6 +16,27 @@
 namespace {
 // How long a thread that has run out of jobs keeps looking for the next one.
 constexpr std::chrono::microseconds kLookBeforeBlocking{2000};
+
+using LookClock = std::chrono::steady_clock;
+
+// Looks for a job until `until`. Called and returning with `lock` held, but
+// looking without it. Returns true when `queued` showed a job; another thread
+// may have taken that job before this one got the lock, so the caller checks
+// the queue. Returns false when the time is up.
+bool look_for_job(std::unique_lock<std::mutex>& lock, const std::atomic<std::size_t>& queued,
+                  LookClock::time_point until) {
+  lock.unlock();
+  while (LookClock::now() < until) {
+    // The lock is only tried: waiting for it could put the thread to sleep,
+    // which looking is there to avoid.
+    if (queued.load(std::memory_order_relaxed) != 0 && lock.try_lock()) return true;
+    // Leaves the processor to any other thread that wants it meanwhile, the
+    // holder of the lock included.
+    std::this_thread::yield();
+  }
+  lock.lock();
+  return false;
+}
 }  // namespace
 
 std::size_t usable_cores() {
@@ -46,7 +70,9 @@
 BlockingPool::~BlockingPool() {
   {
     // Notified under the lock: a thread that sees stopping_ may leave at
-    // once, and its Idle with it.
+    // once, and its Idle with it. A thread still looking for work is not in
+    // idle_ and needs no notice: it checks stopping_ whenever it holds the
+    // lock, and always before it blocks.
     std::lock_guard lock(mu_);
     stopping_ = true;
     for (Idle* w : idle_) {
@@ -65,7 +91,10 @@
     queue_.emplace_back(next_id_++, std::move(task));
     queued_.store(queue_.size(), std::memory_order_relaxed);
     // A thread still looking for work takes the job itself; a blocked one
-    // is woken only for the jobs beyond those.
+    // is woken only for the jobs beyond those. Every thread counted in
+    // spinning_ checks the queue with the lock held before it blocks, also
+    // one that has just lost a job to another thread or run out of time, so
+    // a job left to the looking threads is never left behind.
     if (queue_.size() > spinning_ && !idle_.empty()) {
       woken = idle_.back();
       idle_.pop_back();
@@ -80,25 +109,29 @@
 
 void BlockingPool::worker() {
   Idle me;
+  // Whether there is neither a job to take nor a reason to leave. Called with
+  // the lock held.
+  const auto must_wait = [this] { return !stopping_ && queue_.empty(); };
   for (;;) {
     std::pair<uint64_t, std::unique_ptr<TaskBase>> item;
     {
       std::unique_lock lock(mu_);
-      if (!stopping_ && queue_.empty()) {
+      if (must_wait()) {
         // Look for the next job a while before blocking: a client's next
         // call usually arrives within its round trip, and a thread that
         // has slept resumes slowly and computes slowly for a while (its
-        // processor idled, its caches went cold). Yielding leaves the
-        // processor to any other thread that wants it meanwhile.
+        // processor idled, its caches went cold). A job that another
+        // thread takes first does not end the looking, since the next one
+        // may be just as close: this thread goes on for what is left of
+        // its time. The time is set once, so that losing many jobs does
+        // not prolong it.
+        const auto until = LookClock::now() + kLookBeforeBlocking;
+        bool time_left = true;
         ++spinning_;
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kLookBeforeBlocking;
-        while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
-        lock.lock();
+        while (time_left && must_wait()) time_left = look_for_job(lock, queued_, until);
         --spinning_;
       }
-      while (!stopping_ && queue_.empty()) {
+      while (must_wait()) {
         if (!me.listed) {
           idle_.push_back(&me);
           me.listed = true;
@@ -112,6 +145,9 @@
       if (queue_.empty()) return;  // stopping, and nothing left to run
       item = std::move(queue_.front());
       queue_.pop_front();
+      // Stored before the lock is released: a looking thread that gets the
+      // lock next and finds this job gone also sees the count without it,
+      // and does not try for it again.
       queued_.store(queue_.size(), std::memory_order_relaxed);
     }
     try {
